Converting profile text to and from bytes is uneven. UTF-8 decoding converts the text between two "&#n;" references as a whole, but Windows-1252 decoding and both kinds of encoding append their output one character at a time. Encoding also spells out the UTF-8 byte patterns by hand, although Qt already provides them. Please make plain text between references convert as one piece in both directions and both charsets, and leave UTF-8 encoding to Qt. Most profile text probably holds few references, so this is the common path. The resulting bytes and text must stay exactly the same.

The conversion has two halves that should mirror each other, but they do not. In decode, the UTF-8 branch keeps plainStart and hands the bytes between two references to QString::fromUtf8 in one call. The Windows-1252 branch of the same loop ignores plainStart and appends one QChar per byte. In encode there is no notion of a run at all: every code point goes through its own chain of checks and ends in its own append.

The second awkward point is appendUtf8. It builds the one, two, three and four byte forms of UTF-8 by shifting and masking, although decode already trusts Qt for the opposite direction. So the class relies on Qt for one half of UTF-8 and on its own bit arithmetic for the other half. Nothing in that arithmetic looks wrong to me, but it is code we have to read and keep correct for no benefit.

The idea I want to carry through is the one decode already uses for UTF-8: text is a series of plain runs separated by references. A reference is written or read by itself, and everything between two references is converted as a whole. Once both functions have that shape, the choice of charset no longer needs to sit in the middle of either loop. It moves into the conversion of a run and, for encoding, into the question of whether a code point needs a reference.

For encoding, needsReference therefore has to give the complete answer for a code point. Today it only covers values below 0x20, while the surrogate test sits beside its call and the missing-byte test comes further down as byte < 0. I give it the charset and let it answer all three. The '&' followed by '#' case stays in encode, because it depends on the next code unit and not on the code point alone.

The encode loop then only skips plain code points and stops where a reference is due. At that point it writes the pending run, writes the reference, and starts the next run after it. A final call after the loop writes whatever is left. I have to remember where the current code point starts, because joining a surrogate pair advances i to the low surrogate, and the run must end before the high one. That is the purpose of cpStart.

Take the text "50 € Ω" in Windows-1252. At present the five characters before Ω are looked up and appended one by one, giving the bytes 35 30 20 80 20 in hexadecimal, and then Ω has no byte and becomes "&#937;". With runs, the loop passes over the first five code points, stops at index 5, converts the run of five units to the same five bytes and then appends "&#937;". The remaining run is empty. The output is identical.

A surrogate pair shows the position handling. For "x😀" in Windows-1252, the pair is joined at index 1 and i moves to 2. The run is the single unit "x", the reference is "&#128512;", and plainStart becomes 3, which is the length of the text. In UTF-8 the same pair needs no reference, so all three units form one run and Qt writes 78 F0 9F 98 80, the bytes that appendUtf8 produces now.

Handing a run to QStringView::toUtf8 is only safe if the run holds no lone surrogate, since Qt would replace one with something else. The present code turns lone surrogates into references before appendUtf8 is reached, and the new needsReference keeps that guarantee for both charsets. A run therefore contains only complete pairs and ordinary BMP units. A run also never splits a pair, because both units are passed over in the same loop step.

For a Windows-1252 run I resize the output once and write through a pointer. One code unit gives exactly one byte there: a code point above the BMP has no byte in the code page and has already left the run as a reference. The header states that byteFor returns -1 when there is no byte, and such code points never reach a run either, so the cast to char is always applied to a real byte value.

This has a price, which is that byteFor is called twice for each plain character in Windows-1252: once to decide whether a reference is needed and once to convert the run. I considered converting inside the scan to avoid the second call, but that would bring back the per-character branch on the charset that I am trying to remove. For ASCII the lookup is probably a simple range check, so I accept the repetition. The benefit I expect is fewer appends, and whether it shows in the benchmarks that call encode still has to be measured.

On the decoding side the change is smaller, because the loop already tracks plainStart for both charsets. I replace the two charset-dependent conversions with one helper that takes a pointer and a length. Its UTF-8 branch makes the same QString::fromUtf8 call on the same ranges as today. That matters because fromUtf8 treats each call as a separate input, so moving the boundaries could change the text for unusual bytes. The Windows-1252 branch resizes the string and maps each byte through codePointFor.

For the bytes "a&#9;b" in Windows-1252, the current loop appends 'a', finds the reference at index 1, appends a tab and then appends 'b'. In the new form 'a' is skipped, the reference flushes a run of length 1, the tab follows, and plainStart and i both become 5. The last byte is converted by the call after the loop. An invalid reference simply remains inside its run and comes out as plain characters, as it does now.

I leave the loop in decode scanning byte by byte for '&'. Searching for "&#" with indexOf would be possible, but it would also draw in the integer types of the reference parser and its positions, and that has little to do with converting runs. The public functions and their default charset do not move, so the callers in the profile document and the name matcher need no attention. The comment at the top does need correcting, because it says that in Windows-1252 every other byte maps on its own.

Since no output may differ, the useful checks compare exact bytes and text in both charsets. They should include a reference at the start, in the middle and at the end, two references in a row, an empty text, and text without any reference. Lone high and low surrogates, a valid pair next to a reference, and a literal "&#65;" that must be written as "&#38;#65;" pin down the run boundaries. The existing round trip of single Windows-1252 bytes already guards the byte mapping itself.

@@ -2,8 +2,8 @@
  * Converts text to and from profile bytes in Windows-1252 or UTF-8. encode walks the UTF-16 units
  * and joins surrogate pairs. It writes "&#n;" for control characters, lone surrogates, an '&'
  * followed by '#', and, in Windows-1252, any code point the code page lacks. decode turns each
- * valid reference back into its code point. In Windows-1252 every other byte maps on its own; in
- * UTF-8 the runs between references are decoded whole.
+ * valid reference back into its code point. In both directions the text between two references is
+ * a plain run, and each run is converted whole.
  */
 #include "platform/Cp1252.h"
 
@@ -58,28 +58,43 @@
     }
 }
 
-bool needsReference(char32_t codePoint) {
+bool needsReference(char32_t codePoint, Cp1252::Charset charset) {
     // Covers tab, line feed and carriage return, so no value can split a line.
-    return codePoint < 0x20;
+    if (codePoint < 0x20)
+        return true;
+    // encode joins pairs first, so a surrogate seen here is a lone one.
+    if (QChar::isSurrogate(codePoint))
+        return true;
+    // Example: Ω (U+03A9) has no byte and is written as "&#937;".
+    return charset == Cp1252::Charset::Windows1252 && Cp1252::byteFor(codePoint) < 0;
 }
 
-// Standard UTF-8 for one code point; encode turns lone surrogates into references before this is
-// called.
-void appendUtf8(QByteArray& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+// Appends a run in which no code point needs a reference, so it holds no lone surrogate.
+void appendEncodedRun(QByteArray& out, QStringView run, Cp1252::Charset charset) {
+    if (charset == Cp1252::Charset::Utf8) {
+        out += run.toUtf8();
+        return;
+    }
+    // One unit gives one byte: the code page has nothing above the BMP.
+    const qsizetype start = out.size();
+    out.resize(start + run.size());
+    char* to = out.data() + start;
+    for (const QChar unit : run)
+        *to++ = static_cast<char>(Cp1252::byteFor(unit.unicode()));
+}
+
+// Appends the text of the plain bytes between two references.
+void appendDecodedRun(QString& out, const char* bytes, int size, Cp1252::Charset charset) {
+    if (charset == Cp1252::Charset::Utf8) {
+        out += QString::fromUtf8(bytes, size);
+        return;
+    }
+    const qsizetype start = out.size();
+    out.resize(start + size);
+    QChar* to = out.data() + start;
+    for (int i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        to[i] = QChar(static_cast<char16_t>(Cp1252::codePointFor(byte)));
     }
 }
 
@@ -107,7 +122,10 @@
     QByteArray out;
     out.reserve(text.size() + 8);
     const qsizetype n = text.size();
+    const QStringView view(text);
+    qsizetype plainStart = 0; // runs are encoded in one piece, between references
     for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype cpStart = i; // i moves on to the low surrogate of a pair
         char32_t cp = text.at(i).unicode();
         // A high surrogate followed by a low one becomes one code point and uses both units. An
         // unpaired surrogate is referenced below.
@@ -117,25 +135,15 @@
         }
         // A typed "&#65;" is written as "&#38;#65;" and decodes back to "&#65;", so user text is
         // never read as a reference.
-        if (cp == '&' && i + 1 < n && text.at(i + 1) == QLatin1Char('#')) {
-            appendReference(out, cp);
+        const bool looksLikeReference =
+            cp == '&' && i + 1 < n && text.at(i + 1) == QLatin1Char('#');
+        if (!looksLikeReference && !needsReference(cp, charset))
             continue;
-        }
-        if (needsReference(cp) || QChar::isSurrogate(cp)) {
-            appendReference(out, cp);
-            continue;
-        }
-        if (charset == Charset::Utf8) {
-            appendUtf8(out, cp);
-            continue;
-        }
-        const int byte = byteFor(cp);
-        // Example: Ω (U+03A9) has no byte and is written as "&#937;".
-        if (byte < 0)
-            appendReference(out, cp);
-        else
-            out += static_cast<char>(byte);
+        appendEncodedRun(out, view.sliced(plainStart, cpStart - plainStart), charset);
+        appendReference(out, cp);
+        plainStart = i + 1;
     }
+    appendEncodedRun(out, view.sliced(plainStart), charset);
     return out;
 }
 
@@ -147,28 +155,23 @@
         return QString::fromUtf8(bytes);
     QString out;
     out.reserve(size);
-    int plainStart = 0; // UTF-8 runs are decoded in one piece, between references
+    int plainStart = 0; // runs are decoded in one piece, between references
     for (int i = 0; i < size;) {
         char32_t cp = 0;
         // Only '&' can start a reference. An invalid one falls through and is kept as a plain
         // byte.
         const int used = data[i] == '&' ? parseReference(data, size, i, &cp) : 0;
         if (used > 0) {
-            // The pending UTF-8 run is decoded before the code point is appended, so the order is
-            // kept.
-            if (charset == Charset::Utf8)
-                out += QString::fromUtf8(data + plainStart, i - plainStart);
+            // The pending run is decoded before the code point is appended, so the order is kept.
+            appendDecodedRun(out, data + plainStart, i - plainStart, charset);
             appendCodePoint(out, cp);
             i += used;
             plainStart = i;
             continue;
         }
-        // In UTF-8 the byte is only skipped here; it is decoded later as part of its run.
-        if (charset == Charset::Windows1252)
-            out += QChar(static_cast<char16_t>(codePointFor(static_cast<unsigned char>(data[i]))));
+        // The byte is only skipped here; it is decoded later as part of its run.
         ++i;
     }
-    if (charset == Charset::Utf8)
-        out += QString::fromUtf8(data + plainStart, size - plainStart);
+    appendDecodedRun(out, data + plainStart, size - plainStart, charset);
     return out;
 }
